The hex editor's text conversion and font tests leave parts of the documented behaviour unchecked. The value of a single hex digit and the Latin-1 conversion in both directions have no cases at all. The rejected texts "0x12" and "12G4" also hold an odd number of digits, so they do not show that the foreign letter is what gets refused.

Please cover these, and also check that a difference in any one of the three measured widths makes a font proportional, and that the first installed font wins when two qualify. The find dialog and font helper share this code.

The conversion table in `ConvertTextToBinary` pairs texts with expected bytes, and two of its rejections prove less than they seem to. "0x12" holds the hex digits 0, 1 and 2, and "12G4" holds 1, 2 and 4. Both counts are odd. A converter that wrongly skipped unknown letters would still end up with three digits and return an empty string, so both cases would pass for the wrong reason.

The remedy is a foreign character next to an even number of digits. "0x123" leaves 0123 once the x is dropped, and "12,34" leaves 1234. A converter that skips would return two bytes for each, while the documented contract asks for an empty result because any other character spoils the whole text. I keep "0x12" and "12G4", since they remain valid rejections, and put the new texts beside them.

Two smaller entries fit in the same table. "aBcD" mixes letter cases inside each byte and must give the bytes AB and CD. "1 2 3" has five characters but three digits, so it checks that an odd number of digits is still refused when blanks stand between them. "abc" cannot show that, because it contains no blanks.

The digit lookup is declared in the same header with a precise contract: the value in either letter case, and -1 for any other character. Picking a few letters by hand would probably miss the neighbours of the ranges, such as '/', ':', '@', 'G' and '`'. The domain is only 256 values, so I ask for all of them. The expected value comes from the position in a lower-case and an upper-case digit string. For 'b' the first string gives 11 and the second gives `npos`, and the smaller of the two is 11. For 'g' both give `npos`, so the expectation is -1. The loop also passes chars above 0x7f, which are negative where char is signed.

The last check of the `DataToHex` test converts all 256 byte values to text and back. That is good at finding a lost byte or a sign mistake, but the reverse conversion accepts both letter cases and ignores whitespace. If the byte AB came out as "ab" or as "A B", the round trip would still succeed. The header promises upper-case digits without separators, so the text itself has to be compared for the whole range too. `RecordingHost::Hex` in the test support already writes bytes in that form independently of the production code, so I compare against it instead of writing another formatter.

The Latin-1 pair needs checks in both directions. A round trip alone would accept any two conversions that happen to be inverse to each other, so I first compare the character made from each byte with `QChar` of the same code, and then convert it back. Byte 0xE9 must become U+00E9 and return as 0xE9. Byte 0 is worth having in the loop because a conversion that stops at a terminator would give an empty text there. I compare the `QString` values inside `EXPECT_TRUE` with the byte number as the message, which is easier to read than whatever a generic printer makes of a `QString`.

The other half of that contract is the refusal. `Latin1Bytes` returns an optional, so an empty text and an unconvertible text can be told apart, and the test should hold on to that. An empty `QString` must give an empty byte string, while a text with a character above U+00FF must give none. I use U+0100 as the first code beyond the range, U+0141 because cutting it to a byte would produce a harmless looking 'A', and U+20AC as a common character. Each follows "ab", so a conversion that returned only the convertible start would fail.

For the monospace decision, the header says that three test strings must be equally wide to the whole pixel. Any implementation that ignored one of them would be wrong for some fonts, so each string should take its turn as the odd one. I prefer not to repeat the strings in the test. With a constant width of 40.0 the function has to measure all of them before it can say yes, so the width callback can collect them in a set. Then each collected text is made 41.0 wide while the others stay at 40.0, and the answer must be false each time.

The same test can confirm that the requested size reaches the metrics, because the header says the font and size stay set after the call. `FixedMetrics` exposes `size_`, which starts at 0 and must be 12 afterwards. I capture the odd text by value in the second callback, so that the stored function does not refer to a loop variable that has gone.

The choice of a reasonable font depends on order when more than one font qualifies. `FixedFonts` installs "Sans", "Fixed Mono" and "Other Mono", and the last two are monospaced, so the list must hold only "Fixed Mono". Reversing the installed order must give only "Other Mono". The second half matters because an implementation that sorted names alphabetically, or kept the narrowest font by some other rule, could pass the first half by luck. `FixedMetrics` holds a reference to the font table, so the same metrics object sees the new order.

All of these expectations follow from the header comments and the test support, and production code needs no change. The standard headers for `std::min`, `std::reverse` and `std::set` are included directly, so the test does not depend on another header pulling them in.

@@ -3,10 +3,16 @@
 
 #include "hexedit/HexEditCanvasStatics.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using HexEditCanvasStatics::ConvertTextToBinary;
 using HexEditCanvasStatics::DataToHex;
+using HexEditCanvasStatics::HexDigitValue;
+using HexEditCanvasStatics::Latin1Bytes;
+using HexEditCanvasStatics::Latin1Text;
 
 TEST(HexEditCanvasStatics, ConvertTextToBinary)
 {
@@ -19,15 +25,30 @@
         {"ff", "\xff"},
         {"FF", "\xff"},
         {"\t00 7f\r\n", std::string("\x00\x7f", 2)},
+        {"aBcD", "\xab\xcd"},
         {"abc", ""},        // odd digit count
+        {"1 2 3", ""},      // odd once the blanks are skipped
         {"0x12", ""},       // the letter x
         {"12G4", ""},
+        {"0x123", ""},      // refused for the x alone: the digits are even in number
+        {"12,34", ""},
         {"12\xc3\xa9", ""}, // a non-ASCII letter
         {"", ""},
         {"   ", ""},
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(ConvertTextToBinary(text), bytes) << text;
+}
+
+TEST(HexEditCanvasStatics, HexDigitValue)
+{
+    // A digit's position in its string is its value; npos is the largest size_t, so min prefers
+    // the string that holds the character.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const size_t at = std::min(lower.find(char(b)), upper.find(char(b)));
+        EXPECT_EQ(HexDigitValue(char(b)), at == std::string::npos ? -1 : int(at)) << b;
+    }
 }
 
 TEST(HexEditCanvasStatics, DataToHex)
@@ -43,6 +64,23 @@
     for (int b = 0; b < 256; ++b)
         all += char(b);
     EXPECT_EQ(ConvertTextToBinary(DataToHex(all)), all);
+    // The way back accepts either letter case and blanks, so the text itself is compared too.
+    EXPECT_EQ(DataToHex(all), RecordingHost::Hex(all));
+}
+
+TEST(HexEditCanvasStatics, Latin1)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const QString text = Latin1Text(byte);
+        EXPECT_TRUE(text == QString(QChar(b))) << b;
+        EXPECT_EQ(Latin1Bytes(text), byte) << b;
+    }
+    // An empty text converts to no bytes, which differs from a text that cannot be converted.
+    EXPECT_EQ(Latin1Bytes(QString()), std::string());
+    // Cut to a byte, U+0141 would pass for the letter A.
+    for (int code : {0x100, 0x141, 0x20ac})
+        EXPECT_FALSE(Latin1Bytes(QString("ab") + QChar(code)).has_value()) << code;
 }
 
 TEST(HexEditCanvasStatics, MonospaceTestComparesWholePixels)
@@ -60,6 +98,25 @@
     EXPECT_EQ(metrics.name_, "Sans");
     first = 41.0;
     EXPECT_FALSE(HexEditCanvasStatics::IsFontMonoSpaced("Sans", 12, metrics));
+}
+
+TEST(HexEditCanvasStatics, MonospaceTestNeedsAllThreeWidthsEqual)
+{
+    FixedFonts fonts;
+    FixedMetrics metrics(fonts);
+    // With equal widths every test string has to be measured, so all of them are collected here.
+    std::set<QString> texts;
+    fonts.width = [&](const std::string&, const QString& text) {
+        texts.insert(text);
+        return 40.0;
+    };
+    EXPECT_TRUE(HexEditCanvasStatics::IsFontMonoSpaced("Sans", 12, metrics));
+    EXPECT_EQ(metrics.size_, 12);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const QString& odd : texts) {
+        fonts.width = [odd](const std::string&, const QString& text) { return text == odd ? 41.0 : 40.0; };
+        EXPECT_FALSE(HexEditCanvasStatics::IsFontMonoSpaced("Sans", 12, metrics)) << odd.toStdString();
+    }
 }
 
 TEST(HexEditCanvasStatics, FontsOfOtherScriptsAreNeverMonospaced)
@@ -83,6 +140,19 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(HexEditCanvasStatics, FirstInstalledMonospacedFontIsChosen)
+{
+    // "Fixed Mono" and "Other Mono" both qualify, so the installed order alone decides.
+    FixedFonts fonts;
+    FixedMetrics metrics(fonts);
+    std::vector<std::string> list;
+    HexEditCanvasStatics::GetReasonableFonts(12, list, metrics);
+    EXPECT_EQ(list, std::vector<std::string>{"Fixed Mono"});
+    std::reverse(fonts.installed.begin(), fonts.installed.end());
+    HexEditCanvasStatics::GetReasonableFonts(12, list, metrics);
+    EXPECT_EQ(list, std::vector<std::string>{"Other Mono"});
+}
+
 TEST(HexEditCanvasStatics, InstalledFonts)
 {
     // Uses the real fonts, so the result depends on the machine: DejaVu Sans and DejaVu Sans Mono
